An outline with a subtask fetch can lose issues without a trace. When a subtask has subtasks of its own, the lower ones get no row, even if the outline's own fetch matched them. An issue also disappears when its parent is shown and the subtask fetch found other subtasks of that parent, but not this one. Nest found subtasks below their parents to whatever depth the parent links go. Every issue the outline fetches should have exactly one row, either below an issue above it or on its own, even if parent links form a loop.

The part of buildContent() that matters runs after the sections and the subtasks are fetched. It groups the subtasks in byParent, collects the issues that stand directly in sections in shown, takes some of those issues out of their sections, and hangs the grouped subtasks under the issues that remain. The weakness is that taking an issue out and hanging it somewhere else are decided by different tests, and nothing makes the two agree.

The test for taking an issue out asks three things: whether it has a parent, whether shown contains that parent, and whether byParent contains that parent. None of these asks whether the issue itself will get a row under the parent. The hanging step then visits only the issues still left in section.children, and it gives them entries that are built as leaves without children. An issue can therefore pass the first test and never be reached by the second step.

The clearest case is a chain. Take ABC-1, its child ABC-2, and ABC-3, whose parent is ABC-2, with all three in one section and the subtask fetch returning ABC-2 and ABC-3. Now shown holds all three, and byParent has the keys ABC-1 and ABC-2. ABC-2 leaves the section because ABC-1 is in both sets, and ABC-3 leaves it because ABC-2 is in both sets. ABC-1 then gets ABC-2 as a leaf child. ABC-2 no longer stands in the section, so nobody looks up its list, and ABC-3 has no row at all.

The second case needs no depth. Suppose ABC-4 and ABC-5 are both children of ABC-1 and both matched by the section fetch, but the subtask request finds only ABC-4, because of its predicate or a fetch limit. byParent contains ABC-1 on account of ABC-4, so ABC-5 is taken out as well. The children given to ABC-1 are only ABC-4, and ABC-5 is gone. FetchRequest supports both a predicate and a limit, so the model should not assume that the second fetch is complete.

A missing row matters more here than a duplicate would. The issue list decides whether it has issues to show from numberOfObjects(), and the backlog plans its drops from issuesInSection(), so an issue without a row is also missing from what those callers work with. Nothing fails and no error is returned, which makes the loss hard to notice.

I could keep the limit of one nested level and only correct the test, so that ABC-3 keeps a row of its own. That stops the loss, but it puts ABC-3 at the top of a section while its parent sits nested somewhere else, and in a longer chain the issues would alternate between nested and standing alone. It would also still hide a subtask that only the second fetch finds below a nested one. Following the parent links all the way down is easier to explain, and the tree model already builds its content from entries that hold child entries.

I put the links in a small class, SubtaskTree, which is built from the result of the subtask fetch. It keeps two hashes: the parent of each found subtask, and the subtasks of each parent in fetch order. Both are filled in the same step, so an issue has a parent in the tree exactly when it is in that parent's list. That is the agreement the present tests lack, and ABC-5 falls out of it naturally: it was not found, so it has no link and stays in its section.

An issue then leaves its section when hasRowAbove() finds an issue of shown somewhere along its links. Looking past the direct parent is necessary, because the parent may come from the subtask fetch only. If ABC-1 and ABC-3 are in sections and ABC-2 is found only as a subtask, ABC-3 now goes below ABC-2, whereas today it keeps its own row because shown lacks ABC-2. Leaving it in the section as well would show it twice. The topmost shown issue of any chain has no shown issue above it, so it always stays and carries the rest.

For the chain, the links are ABC-2 to ABC-1 and ABC-3 to ABC-2. hasRowAbove() is false for ABC-1 and true for the other two, so the section keeps ABC-1. rowsBelow() gives ABC-1 one child, ABC-2, which is not a leaf because it has ABC-3 as a child, and ABC-3 is a leaf. For the second example the section keeps ABC-1 and ABC-5, with ABC-4 under ABC-1.

Following links to any depth makes loops a concern. A tracker should not produce them, but stored parent links are only data, and a recursive walk over a loop would never end. At present two issues that name each other as parent are both taken out if the subtask fetch returns both. I refuse the link that would close the loop while the tree is built: before a subtask is linked, isAtOrBelow() climbs from its parent and looks for the subtask itself. The links accepted so far contain no loop, so that climb always ends, and no set of visited issues is needed.

With ABC-6 and ABC-7 as each other's parents, fetched in that order, ABC-6 is linked below ABC-7 and the link from ABC-7 is refused. If both stand in a section, ABC-7 keeps its row and carries ABC-6. An issue that is its own parent is refused by the same check, because the climb starts at the parent and matches at once. In every one of these cases each issue fetched for a section has one row.

The Entry type is a protected member of the base class, so a class at file scope cannot name it. I make rowsBelow() a template on the entry type, and buildContent(), which has access, passes Entry. This avoids a new declaration in the header. The cost stays close to what it is now for ordinary data, since a subtask directly below an issue needs only a very short climb, and the walk no longer asks each issue in a section for its parent.

Ordinary two-level outlines keep their content and order: subtasks still follow the order of their fetch, one without a parent is still left out of the grouping, and an issue whose parents are not shown keeps its row. A failed subtask fetch still fails the build before any nesting happens. numberOfObjects() still counts only the direct rows of sections, and sectionOf() climbs until there is no parent, so it works at any depth; their comments should say so. The comment at the top that promises three levels becomes false and has to change. Whether the outline view draws deeper rows with sensible indentation still has to be checked.

Tests should pin down the three-issue chain with all issues in sections, including that ABC-2 reports children and ABC-3 does not. A second test should use a subtask request that finds only one of two siblings and expect the other to keep its row. A third should have the middle issue come from the subtask fetch alone, and a fourth should use two issues that are each other's parent and expect the build to finish with one row each. It is also worth checking that sectionOf() gives the right section for the deepest row and that numberOfObjects() leaves it out.

@@ -1,9 +1,10 @@
 /*
  * Shows issues in sections, with subtasks nested under their issues. The base class fetches the
  * sections; buildContent() then adds the sections that are to show although empty, runs the
- * optional subtask fetch and hangs its results under the parents. The model's indexes thus have up
- * to three levels: section, issue and subtask. relevantEntities() names what this content depends
- * on and must be kept in step with what buildContent() reads.
+ * optional subtask fetch and hangs its results under the parents, a subtask's own subtasks below
+ * it in turn. Under a section the model's indexes thus go as deep as the parent links of the found
+ * subtasks do. relevantEntities() names what this content depends on and must be kept in step with
+ * what buildContent() reads.
  */
 #include "IssueCollections/IssueOutlineModel.h"
 
@@ -12,6 +13,67 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The subtasks a fetch found, linked to the issue each belongs to. An issue has a parent here only
+// when it is also among that parent's subtasks, and the links never form a loop, so following them
+// up or down always ends.
+class SubtaskTree
+{
+public:
+    explicit SubtaskTree(const QList<ManagedObject *> &subtasks)
+    {
+        for (ManagedObject *object : subtasks) {
+            const Issue *parent = static_cast<const Issue *>(object)->parent();
+            // One without a parent has no place here. Nor has one that its parent already stands
+            // below: with ABC-1 under ABC-2, ABC-2 cannot go under ABC-1 as well.
+            if (!parent || isAtOrBelow(parent, object))
+                continue;
+            m_parentOf.insert(object, parent);
+            m_subtasksOf[parent].append(object);
+        }
+    }
+
+    bool isEmpty() const { return m_parentOf.isEmpty(); }
+
+    // Whether one of the issues above this one, however far up, is among the given ones.
+    bool hasRowAbove(const ManagedObject *issue, const QSet<const ManagedObject *> &shown) const
+    {
+        const ManagedObject *above = m_parentOf.value(issue);
+        while (above && !shown.contains(above))
+            above = m_parentOf.value(above);
+        return above != nullptr;
+    }
+
+    // The rows of the issue's subtasks in the order of the fetch, each with its own subtasks below
+    // it. A template because the model's entry type is not accessible here.
+    template <class Entry>
+    QList<Entry> rowsBelow(const ManagedObject *issue) const
+    {
+        QList<Entry> rows;
+        const QList<ManagedObject *> subtasks = m_subtasksOf.value(issue);
+        for (ManagedObject *subtask : subtasks) {
+            QList<Entry> below = rowsBelow<Entry>(subtask);
+            const bool leaf = below.isEmpty();
+            rows.append(Entry { subtask, {}, leaf, std::move(below) });
+        }
+        return rows;
+    }
+
+private:
+    bool isAtOrBelow(const ManagedObject *issue, const ManagedObject *other) const
+    {
+        while (issue && issue != other)
+            issue = m_parentOf.value(issue);
+        return issue != nullptr;
+    }
+
+    QHash<const ManagedObject *, const ManagedObject *> m_parentOf;
+    QHash<const ManagedObject *, QList<ManagedObject *>> m_subtasksOf;
+};
+
+} // namespace
 
 IssueOutlineModel::IssueOutlineModel(ManagedObjectContext *context, FetchRequest request, QString sectionKeyPath,
     std::optional<FetchRequest> subtaskRequest, QObject *parent)
@@ -32,8 +94,8 @@
     if (!index.isValid() || index.model() != this)
         return -1;
     QModelIndex top = index;
-    // Climbs from a subtask or issue to the top-level row, which is the section; an index of a
-    // section gives its own row.
+    // Climbs from an issue, or a subtask at any depth, to the top-level row, which is the section;
+    // an index of a section gives its own row.
     while (top.parent().isValid())
         top = top.parent();
     return top.row();
@@ -60,7 +122,8 @@
 int IssueOutlineModel::numberOfObjects() const
 {
     int count = 0;
-    // Counts the direct rows of each section, so nested subtasks are not included.
+    // Counts the direct rows of each section, so subtasks nested below an issue, at whatever depth,
+    // are not included.
     for (int section = 0; section < sectionCount(); ++section)
         count += rowCount(index(section, 0));
     return count;
@@ -120,19 +183,13 @@
     // subtasks.
     if (!subtasks.ok())
         return subtasks.error();
-    QHash<const ManagedObject *, QList<Entry>> byParent;
-    for (ManagedObject *object : std::as_const(subtasks.value())) {
-        auto *subtask = static_cast<Issue *>(object);
-        // Groups the subtasks by parent in the order of the fetch; one without a parent has no
-        // place and is left out.
-        if (const Issue *parent = subtask->parent())
-            byParent[parent].append(Entry { subtask, {}, true, {} });
-    }
+    const SubtaskTree tree(subtasks.value());
     QList<Entry> content = sections.value();
-    if (byParent.isEmpty())
+    if (tree.isEmpty())
         return content;
     // A fetch that matches subtasks too (a project's issues, say) would show each of them
-    // twice: it stands under its issue only, and on its own only when its issue is not shown.
+    // twice: it stands under its issue only, and on its own only when no issue above it is shown
+    // or the subtask fetch did not find it.
     QSet<const ManagedObject *> shown;
     // Collected in full before anything is removed, since a subtask and its parent may be in
     // different sections.
@@ -142,19 +199,16 @@
     }
     for (Entry &section : content) {
         section.children.removeIf([&](const Entry &issue) {
-            const Issue *parent = static_cast<const Issue *>(issue.object)->parent();
-            // An entry goes only if its parent is shown and the second fetch found subtasks for
-            // that parent. If ABC-2's parent ABC-1 is filtered out, ABC-2 keeps its own row.
-            return parent && shown.contains(parent) && byParent.contains(parent);
+            // An entry goes only if it gets a row below another one: the topmost shown issue above
+            // it stays and carries it. If ABC-2's parent ABC-1 is filtered out and nothing above
+            // ABC-1 is shown, ABC-2 keeps its own row.
+            return tree.hasRowAbove(issue.object, shown);
         });
         for (Entry &issue : section.children) {
-            const auto found = byParent.constFind(issue.object);
-            if (found == byParent.constEnd())
-                continue;
-            issue.children = *found;
-            // An entry with children must not be marked as a leaf. Subtasks keep their mark, as
-            // nesting stops at this level.
-            issue.leaf = false;
+            issue.children = tree.rowsBelow<Entry>(issue.object);
+            // An entry with children must not be marked as a leaf.
+            if (!issue.children.isEmpty())
+                issue.leaf = false;
         }
     }
     return content;
